The B-tree benchmark compares the key file with SQLite and LMDB on time alone. Its summary says nothing about how much disk each engine needs for the same records, so a speed gain bought with half-empty nodes or a large log goes unseen. The summary should also show, for each size, how big each engine's files are after the load, after the updates, after the inserts of new records and after the deletes. Count the journals, logs and lock files an engine keeps, and set each peer against the key file. The timings and goals must stay as they are.

The header comment describes what the summary offers today: the median time per operation with the spread of the rounds, the peers' ratios to the key file, and the goals with their verdicts. All of these are times. Each engine stores the same records, yet the run ends without a word about the space those records take.

That matters because time and space trade against each other in a B-tree. A change to the way nodes split could make inserts faster and leave the nodes emptier, and this benchmark would report only the gain. A `KeyRecord` is 36 bytes, so the natural question is how many bytes of file each engine spends on one of them, and how that figure moves once the records are updated, extended and deleted.

The first obstacle is the layout that `make_world` sets up. The key file and the two SQLite databases are created side by side in `w.dir` as `keys.dat`, `off.sqlite` and `wal.sqlite`, and only LMDB has a directory to itself. An engine's main file is not all it keeps: the key file writes its changes through a journal named after it, and SQLite in WAL mode has a log and an index file beside the database. In the shared directory, a file's owner can only be told from its name.

One way would be to have each engine class list its own files. That would put knowledge of companion names into three classes, and a name left out would make the total too small without any sign of it. Matching file name prefixes in the shared directory has a similar weakness. I prefer to give every engine a directory named after its entry in `kEngines`, because then whatever lies in that directory belongs to that engine.

So `engine_dir` builds the path from `w.dir` and the engine's name, and `make_world` creates all four directories before it opens anything. The database file names stay the same and only their parent changes. LMDB's directory keeps both its name and its place, since its entry in `kEngines` is already `lmdb`. The new directories are still inside `w.dir`, so removing that tree, as `make_world` does before it builds the next world, takes them along.

`bytes_on_disk` then adds up the lengths of the regular files in an engine's directory. I use the file length rather than the allocated blocks, because a file system may allocate blocks some time after the write, and the figure would then depend on when it is read. The length follows from what the engine wrote. The engines open their files flat in their directories, so a plain directory walk should be enough, without recursion.

The length has one possible trap, which is a file that is extended far beyond its contents. LMDB reserves a large map, but as far as I know the data file grows only with the pages written unless a writable map is asked for, so its length should be a fair figure. This still has to be checked on the platform where the benchmark runs, by comparing the reported length with the allocated size once.

The measurement belongs at the end of the registered benchmark function, after the loop that times the slice. The time there is set by hand through `SetIterationTime`, from a clock read right after the slice returns, so walking a directory later cannot enter any reported time. I take the size only when `round` equals `n_rounds - 1`. With five rounds that is round 4, when the whole phase has been applied to that engine.

The results go into a map, `footprints`, under the same `name` that `timings` uses, so both tables share one way to look up a size, a phase and an engine. A plain assignment is right here, because there is one final state per phase and no spread to keep. I do not publish the number as a benchmark counter as well: it would exist only on the last round of each phase, and uneven counters suit the library's tabular output badly.

Sizes are recorded for every phase, but the summary need not print them all, since a search adds no records. It shows `insert`, `update`, `write-3-searchers` and `delete`. The row for `write-3-searchers` comes after `write-alone` as well, so it contains the new records of both. The delete row is the telling one for space that is kept after the records are gone.

Every row divides by the number of loaded records, not by the number held at that moment. A fixed divisor lets a reader compare rows directly: a larger figure in a later row always means larger files. Dividing by the records still held would make the delete row jump even when the files did not change at all, so the heading says plainly that the figure is per loaded record.

Take 100000 records and suppose the key file's directory holds 5242880 bytes after the load while a peer's holds 7864320. Today the summary goes from the time table straight to the goals and neither number appears. With the new table the `insert` row reads `5.00 MiB [52]` for the key file and `7.50 MiB [79]` for the peer, followed by 1.50x for that peer. If a WAL of 4194304 bytes lies beside a database, it is part of that engine's total.

The table has to appear for small sizes too. The summary skips the goals with `if (size < 100000) continue;`, so the call goes before that line, and a run with 10000 records shows its files as well. If a filter leaves out a phase, there is no entry for it. The cell is then a dash and the ratio is omitted, which is better than printing a zero that looks like a measurement. I add no goal for space, because nothing in the code suggests a threshold, and the count of missed goals therefore keeps its meaning.

A check should run one small size and confirm that the time rows and goals keep their form, that all four engines have a figure in each space row, and that the key file's total equals the lengths of the files in its directory. It should also confirm that the temporary directory is gone afterwards. The header comment needs to change as well, since it lists what the summary gives and would otherwise be incomplete. `<cstdint>` comes in for `std::uintmax_t`.

@@ -16,8 +16,11 @@
 // prepared autocommit statement; each LMDB operation one transaction.
 //
 // The summary gives each engine's median time per operation with the spread
-// of the rounds (lowest and highest), the peers' ratios to the key file, and
-// every goal with its verdict.
+// of the rounds (lowest and highest), the peers' ratios to the key file, the
+// size of each engine's files after the load and after the later phases that
+// change records, and every goal with its verdict.  A size is the length of
+// all files the engine keeps, journals, logs and lock files among them; it is
+// taken after a phase's last round, outside the times.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -381,6 +385,18 @@
   return out;
 }
 
+// The directory that holds the files of engine number `e` and no others.
+std::string engine_dir(int e) { return world().dir + "/" + kEngines[e]; }
+
+// The length of all files engine number `e` keeps now, whatever it made
+// beside its main file included.
+std::uintmax_t bytes_on_disk(int e) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(engine_dir(e)))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return total;
+}
+
 void make_world(long size) {
   World& w = world();
   for (auto& e : w.engines) e.reset();
@@ -397,11 +413,13 @@
   for (long i = 0; i < size; ++i) w.order[static_cast<std::size_t>(i)] = static_cast<int>(i);
   std::shuffle(w.order.begin(), w.order.end(), rng);
   w.ops = std::min(size, 200000L);
-  w.engines[0] = std::make_unique<KeyFileEngine>(w.dir + "/keys.dat", true);
-  w.engines[1] = std::make_unique<SqliteEngine>(w.dir + "/off.sqlite", false, true);
-  w.engines[2] = std::make_unique<SqliteEngine>(w.dir + "/wal.sqlite", true, true);
-  std::filesystem::create_directory(w.dir + "/lmdb");
-  w.engines[3] = std::make_unique<LmdbEngine>(w.dir + "/lmdb");
+  // A directory for each engine, so that bytes_on_disk counts the journals
+  // and logs with the engine that made them.
+  for (int e = 0; e < kEngineCount; ++e) std::filesystem::create_directory(engine_dir(e));
+  w.engines[0] = std::make_unique<KeyFileEngine>(engine_dir(0) + "/keys.dat", true);
+  w.engines[1] = std::make_unique<SqliteEngine>(engine_dir(1) + "/off.sqlite", false, true);
+  w.engines[2] = std::make_unique<SqliteEngine>(engine_dir(2) + "/wal.sqlite", true, true);
+  w.engines[3] = std::make_unique<LmdbEngine>(engine_dir(3));
 }
 
 // The records a slice of a phase works on, in the phase's order.
@@ -563,6 +581,45 @@
   return std::to_string(size) + "/" + phase + "/" + engine;
 }
 
+// Bytes of each engine's files at the end of every phase, under the labels
+// the timings have.
+std::map<std::string, std::uintmax_t> footprints;
+
+// The phases after which the summary shows the files: the load, then later
+// ones that change records.  write-3-searchers comes after write-alone, so
+// its row has the new records of both.
+const char* const kFootprintPhases[] = {"insert", "update", "write-3-searchers", "delete"};
+
+// The size of every engine's files after those phases.  The bytes per record
+// always count the loaded records, so that the rows compare with each other.
+void print_footprints(long size) {
+  std::printf("\n%ld records of %zu bytes: files after the phase, MiB [bytes per loaded record]\n",
+              size, sizeof(KeyRecord));
+  std::printf("%-17s", "phase");
+  for (const char* e : kEngines) std::printf(" %26s", e);
+  std::printf("   peer size / key-file size\n");
+  for (const char* phase : kFootprintPhases) {
+    std::printf("%-17s", phase);
+    double bytes[kEngineCount] = {};
+    for (int e = 0; e < kEngineCount; ++e) {
+      const auto found = footprints.find(label(size, phase, kEngines[e]));
+      if (found == footprints.end()) {  // the phase did not run
+        std::printf(" %26s", "-");
+        continue;
+      }
+      bytes[e] = static_cast<double>(found->second);
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "%.2f MiB [%.0f]", bytes[e] / (1 << 20),
+                    bytes[e] / static_cast<double>(size));
+      std::printf(" %26s", cell);
+    }
+    std::printf("  ");
+    for (int e = 1; e < kEngineCount; ++e)
+      if (bytes[0] > 0 && bytes[e] > 0) std::printf(" %s %.2fx", kEngines[e], bytes[e] / bytes[0]);
+    std::printf("\n");
+  }
+}
+
 void register_size(long size) {
   benchmark::RegisterBenchmark(("setup/" + std::to_string(size)).c_str(),
                                [size](benchmark::State& state) {
@@ -594,6 +651,8 @@
                 timings[name].push_back(took.count() / static_cast<double>(to - from));
               }
               state.SetItemsProcessed(to - from);
+              // The phase is complete on this engine, and its time is taken.
+              if (round == n_rounds - 1) footprints[name] = bytes_on_disk(e);
             })
             ->Iterations(1)
             ->UseManualTime()
@@ -667,6 +726,7 @@
         std::printf(" %s %.2fx", kEngines[e], ours > 0 ? peer[e] / ours : 0);
       std::printf("\n");
     }
+    print_footprints(size);
     if (size < 100000) continue;
     for (const Goal& g : kGoals) {
       const double ours = median(timings[label(size, g.phase, kEngines[0])]);
